The main function of tsrexpand is harder to follow than its job requires. It splits the template text into lines inline. It also tests twice, in separate places, whether each CSV path was given: once before loading and again when calling expandTemplate. The two tests have to agree, or the expansion gets the wrong source. The comment that describes the whole run sits above usage() instead of main. Please simplify this so that whether a source exists is decided once and main reads as a short sequence of steps. Printed lines, messages and exit codes must stay as they are.

The main function does several jobs at one level of detail. After it sets programDate and userCode, it reads the template file, normalizes the line endings, splits the text and drops an empty last element. Then it declares two MemoryRecordSource objects, loads them conditionally, expands the template and works out an exit code. None of this is wrong, but the reader has to get through string handling before reaching the call that the tool exists for.

The real weakness is how a missing CSV is represented. header and detail are always constructed, so the objects themselves cannot say whether their option was given. That fact lives only in headerPath and detailPath, and main asks about it twice for each source. The first test is !headerPath.isEmpty() before loadCsv, and the second is the conditional expression that passes either nullptr or &header to expandTemplate. If someone changes one test and forgets the other, an empty source goes where a null one belongs, and the compiler has nothing to say about it.

The distinction matters because expandTemplate states that header and detail may be null, and the existing comment beside the call insists on nullptr rather than an empty source. So I want the variable itself to carry the answer. If header and detail are std::unique_ptr<core::MemoryRecordSource>, a source that was not requested is simply a null pointer, and header.get() is exactly the argument that expandTemplate expects. The conversion from MemoryRecordSource pointer to RecordSource pointer is implicit, because the one class derives publicly from the other.

The test on the path then belongs in loadCsv. With an empty path it returns true and leaves the pointer null. Otherwise it creates the source, loads the file into it and reports failure as it does now. Both calls fit into one condition in main, joined with ||. Short-circuit evaluation keeps the present order: the header is loaded first, and a broken header file ends the run before the detail file is opened. If both files are bad, only the header's error is printed, as today.

I also consider std::optional for the two variables. It would express absence just as well, but the call would still need a conditional expression to turn each optional into a pointer, and that expression is the part I want to remove. Keeping the plain objects and adding a small function that picks nullptr or the address would shorten the text, but the path would still be consulted twice. The unique_ptr is the smallest form in which the second question disappears.

The template reading moves into a function of its own, readTemplate, which fills a QStringList and returns false when the file cannot be read. The platform header already declares readTextLines, which accepts CRLF and LF and looks like a shortcut. However, it returns only a QStringList, so an unreadable file could not be told apart reliably from an empty one, and the tool needs that difference for its "cannot read" message and exit code 1. I therefore stay with readTextFile, its ok flag and the existing splitting steps in the same order.

Take a template whose content is "a\r\nb\r\n". At present the replacement gives "a\nb\n", the split gives "a", "b" and an empty string, and the last element is removed, so expandTemplate receives the two lines "a" and "b". Under the new arrangement the same three operations run inside readTemplate and leave the same two lines. A file without a final newline, such as "a\nb", also gives two lines either way, because its last element is not empty. An empty file splits into one empty string, which is removed, so the list is empty in both cases.

For the sources, take a run with --header h.csv and no --detail. Today detail is an empty MemoryRecordSource, detailPath is empty, the load is skipped and the conditional passes nullptr. Afterwards detail is a null unique_ptr, loadCsv returns true at once and detail.get() is nullptr. Meanwhile header holds a loaded object, and its address is passed as before. An option given with an empty string as its value still counts as not given, because the test remains path.isEmpty(). A CSV that loads but has no records still produces a non-null source.

Three places print a text and a newline to stderr through fprintf and qPrintable: the CSV error, the unreadable template and the collected dialog texts. Since the first two end up in neighbouring functions, a small printToStderr function serves all three. For the template, the path and ": cannot read" are joined into one QString first, so the message has the same text. The dialog texts are still written after out.flush(), which keeps the order of output and messages that the comment there promises.

The variable rc starts at 0, is set to 1 when ok is false and is then returned. Nothing in between uses it, so returning ok ? 0 : 1 says the same thing directly. The early failures keep their own return of 1. They still come before the QTextStream is created, so nothing reaches standard output in those cases.

The comment block above usage() talks about fixing the program date, expanding the template and the meaning of exit codes 0, 1 and 2. That is a description of main, while usage() only prints the usage text. I move it to main unchanged, because every sentence in it stays true. The comment beside the expandTemplate call needs new wording, since the null pointer is now a property of the source and no longer chosen on the spot. I also include <memory> directly, because the file now names std::unique_ptr itself rather than relying on dialogs.h to bring the header in.

A check of this work should compare output, messages and exit codes, not structure. Useful runs are a template with CRLF endings, one without a final newline, a path that does not exist, and each combination of header and detail given or omitted. A bad header together with a bad detail pins down that only the first error appears. A template that uses a detail line without --detail is worth including too, because it probably shows most clearly whether expandTemplate really receives a null source.

@@ -16,8 +16,56 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+int usage()
+{
+    std::fputs("usage: tsrexpand TEMPLATE [--header HEADER.csv] [--detail DETAIL.csv] "
+               "[--date dd.MM.yyyy] [--user CODE]\n", stderr);
+    return 2;
+}
+
+void printToStderr(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reads the template file as lines. An unreadable file is reported and gives false.
+bool readTemplate(const QString &path, QStringList &lines)
+{
+    const nvx::TextFile tpl = nvx::readTextFile(path);
+    if (!tpl.ok) {
+        printToStderr(path + QLatin1String(": cannot read"));
+        return false;
+    }
+    QString text = tpl.text;
+    // Line endings are normalized so no '\r' is left at the end of a line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines = text.split(u'\n');
+    // A final newline leaves an empty last element: "a\nb\n" splits into ["a","b",""], and the ""
+    // is dropped.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return true;
+}
+
+// Loads the CSV at path into a new source. An empty path means the option was not given: src
+// stays null and the call succeeds. A load error is printed and gives false.
+bool loadCsv(const QString &path, std::unique_ptr<core::MemoryRecordSource> &src)
+{
+    if (path.isEmpty())
+        return true;
+    src = std::make_unique<core::MemoryRecordSource>();
+    QString error;
+    if (src->loadCsv(path, &error))
+        return true;
+    printToStderr(error);
+    return false;
+}
+
+} // namespace
 
 // Parses a template path followed by option/value pairs, then fixes the program date and user code
 // in the shared template context. It reads the template as lines and loads the optional header and
@@ -25,24 +73,6 @@
 // resulting lines are printed. Dialog texts collected by the scripted dialogs are written to
 // stderr afterwards. The exit code is 2 for bad usage, 1 for unreadable input or a failed
 // expansion, and 0 otherwise.
-int usage()
-{
-    std::fputs("usage: tsrexpand TEMPLATE [--header HEADER.csv] [--detail DETAIL.csv] "
-               "[--date dd.MM.yyyy] [--user CODE]\n", stderr);
-    return 2;
-}
-
-bool loadCsv(const QString &path, core::MemoryRecordSource &src)
-{
-    QString error;
-    if (src.loadCsv(path, &error))
-        return true;
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return false;
-}
-
-} // namespace
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -79,42 +109,26 @@
     ctx.programDate = [date] { return date; };
     ctx.userCode = [user] { return user; };
 
-    const nvx::TextFile tpl = nvx::readTextFile(templatePath);
-    if (!tpl.ok) {
-        std::fprintf(stderr, "%s: cannot read\n", qPrintable(templatePath));
-        return 1;
-    }
-    QString text = tpl.text;
-    // Line endings are normalized so no '\r' is left at the end of a line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(u'\n');
-    // A final newline leaves an empty last element: "a\nb\n" splits into ["a","b",""], and the ""
-    // is dropped.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-
-    core::MemoryRecordSource header, detail;
-    // A CSV is loaded only when its option was given. An error is printed and ends the run with 1.
-    if (!headerPath.isEmpty() && !loadCsv(headerPath, header))
-        return 1;
-    if (!detailPath.isEmpty() && !loadCsv(detailPath, detail))
+    QStringList lines;
+    if (!readTemplate(templatePath, lines))
         return 1;
 
-    int rc = 0;
+    std::unique_ptr<core::MemoryRecordSource> header, detail;
+    // A CSV is loaded only when its option was given. An error is printed and ends the run with 1.
+    if (!loadCsv(headerPath, header) || !loadCsv(detailPath, detail))
+        return 1;
+
     QTextStream out(stdout);
     const bool ok = nvx::guarded([&] {
-        // A missing source is passed as nullptr rather than as an empty source.
+        // A source whose option was not given is null here, not an empty source.
         const core::ExpandedReport r = core::expandTemplate(lines, QFileInfo(templatePath).fileName(),
-                                                            headerPath.isEmpty() ? nullptr : &header,
-                                                            detailPath.isEmpty() ? nullptr : &detail);
+                                                            header.get(), detail.get());
         for (const QString &l : r.lines)
             out << l << '\n';
     });
     out.flush();
     // Messages collected during expansion are printed only after the output has been flushed.
     for (const QString &t : dialogs->texts())
-        std::fprintf(stderr, "%s\n", qPrintable(t));
-    if (!ok)
-        rc = 1;
-    return rc;
+        printToStderr(t);
+    return ok ? 0 : 1;
 }
